When a folder of game data cannot be listed, or its listing breaks off partway, file look-ups treat the names that were not read as if they did not exist. Worse, that empty or partial listing can be kept until the folder changes, so one passing failure hides files for a long time.

In such a folder, a look-up should still find a file or subfolder whose name on disk is the requested name as written, in all upper case or in all lower case. A failed listing should not be kept for later look-ups. Folders that list properly must resolve as they do today.

CheckFolder fills `byLower` from `opendir` and `readdir`, and nothing records whether that worked. If `opendir` returns null, the block is skipped and `byLower` stays empty. If `readdir` returns null because of an error, the `while` loop ends exactly as it does at the end of the folder. In both cases the function goes on to set `changed` and `settled` as if the listing were good, and it returns true.

NamesInCase then looks up `Lower(name)` in that map, finds no entry and returns an empty vector. The caller cannot tell "no such name" from "the names could not be read". This matters because being unable to list a folder does not mean that its files are out of reach. On a POSIX system, a folder with search permission but no read permission refuses `opendir`, yet a file in it can be checked and opened by name. `opendir` also needs a file descriptor, so it fails when the process has none left, whereas asking about a single path needs none.

The kept listing makes a passing failure last. `settled` depends only on the age of `st.st_mtim`, so a folder that last changed an hour ago is marked settled even when `opendir` has just failed. The next check sees the same change time and returns early with the empty map. Game data folders rarely change, so a brief shortage of descriptors can hide a whole folder for the rest of the run.

The first thing I need is therefore a `complete` flag in Listing, which is true only if `readdir` reached the end of the folder. `readdir` returns null both at the end and on failure, and only `errno` separates the two. I have to clear `errno` before each call rather than once before the loop, because the string and map work in the loop body may set it even when it succeeds. `settled` then also requires `complete`, so a failed listing is attempted again at the next check.

The second thing is what to try while the names are unknown. Without a listing I cannot match in every letter case, and trying all combinations grows as a power of two with the number of letters. Three spellings are cheap and likely: the name as written, all upper case and all lower case. Data that says "ONE.BMP" for a file stored as "one.bmp" is a common pattern, and the tests already look up "DATA/ONE.BMP" style names. A mixed-case name on disk that differs from all three spellings stays unfound until the folder can be listed, and I accept that.

These spellings can go in as ordinary Entry values of type `kUnknown`. The comment on Entry says that for an unknown type the disk is asked, which is exactly what a guessed name needs: a spelling that does not exist should be rejected there and the next one tried. That way the guesses need no separate path through the resolving code. I considered probing the disk inside NamesInCase instead, but that would hold `listingsMutex` during file system calls and would duplicate the check.

Order has to follow the documented rule: the exact name first, then the others in name order. After a partial listing, `names` may already hold some entries, so I add only the spellings that are missing, sort the result, and then move the exact name to the front. `std::stable_partition` does that last step and replaces the two loops over the same list. For a complete listing the entries are already sorted, so the partition gives the same sequence as the two loops. The sort by name is now needed in two functions, so it becomes a small helper.

Take a folder `data` that holds `one.bmp` and can be entered but not listed. For "ONE.BMP", the present code finds an empty `byLower` and returns no names, so the look-up fails. With the new behaviour NamesInCase returns "ONE.BMP" and then "one.bmp"; the first does not exist and the second is the file. For "One.bmp" the sorted spellings are "ONE.BMP", "One.bmp", "one.bmp", and the partition makes the order "One.bmp", "ONE.BMP", "one.bmp".

The cost falls on folders that fail to list: each new check calls `opendir` again, and each name leads to at most three extra candidates. Look-ups that share a NoCaseLookups object check a folder once for all of them, which limits the repeats when a texture is tried with several extensions. A folder that lists completely gains only an `errno` reset per entry and a partition of a short vector.

A test should remove read permission from a folder, keep search permission, and check that upper-case and lower-case files resolve while an absent name does not. It should then restore the permission and expect a mixed-case file to resolve, with the folder's change time set well into the past so that a wrongly kept listing would show. The test has to be skipped when the process may list the folder anyway, as the superuser can. The ordering for names that differ only in case in a readable folder also deserves a check, because the partition now produces it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,9 +26,15 @@
   return out;
 }
 
+std::string Upper(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // A name in a folder and what the listing tells of it: a regular file, a
-// folder, something else, or unknown (links and file systems that do not
-// tell: the disk is asked).
+// folder, something else, or unknown (links, file systems that do not tell,
+// and names tried without having been listed: the disk is asked).
 struct Entry {
   enum Type { kUnknown, kRegular, kFolder, kOther };
   std::string name;
@@ -49,9 +56,12 @@
 // of the file system's clock would not move it, so a young folder is listed
 // again on every look-up. Adding, removing or renaming a name changes the
 // folder, so the kind of each name listed holds as long as the listing.
+// A listing that failed or broke off is not complete: it is never settled,
+// and names missing from it may exist all the same.
 struct Listing {
   timespec changed{};
   bool settled = false;
+  bool complete = false;
   std::unordered_map<std::string, std::vector<Entry>> byLower;
 };
 
@@ -59,6 +69,10 @@
 
 std::mutex listingsMutex;
 std::unordered_map<std::string, Listing> listings;
+
+void SortByName(std::vector<Entry>& names) {
+  std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
 
 // Lists the folder `key` again unless its kept listing still holds; false when it is no folder.
 bool CheckFolder(const std::string& key) {
@@ -68,35 +82,45 @@
   Listing& l = listings[key];
   if (l.settled && l.changed.tv_sec == st.st_mtim.tv_sec && l.changed.tv_nsec == st.st_mtim.tv_nsec) return true;
   l.byLower.clear();
+  l.complete = false;
   if (DIR* dir = opendir(key.c_str())) {
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* d = readdir(dir);
+      if (!d) break;
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
       std::string n = d->d_name;
       l.byLower[Lower(n)].push_back({n, TypeOf(d->d_type)});
     }
+    l.complete = errno == 0;
     closedir(dir);
   }
-  for (auto& [k, names] : l.byLower)
-    std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  for (auto& [k, names] : l.byLower) SortByName(names);
   l.changed = st.st_mtim;
-  l.settled = std::time(nullptr) - st.st_mtim.tv_sec >= kSettledSeconds;
+  l.settled = l.complete && std::time(nullptr) - st.st_mtim.tv_sec >= kSettledSeconds;
   return true;
 }
 
 // The names of the folder `key` (checked) that equal `name` without regard
 // to case, in the order they are tried: the exact name first (when it
-// exists), then the others in name order.
+// exists), then the others in name order. When the listing is not complete,
+// `name` as written, in upper case and in lower case are among them whether
+// they exist or not.
 std::vector<Entry> NamesInCase(const std::string& key, const std::string& name) {
   std::vector<Entry> names;
   std::lock_guard<std::mutex> lock(listingsMutex);
   auto l = listings.find(key);
   if (l == listings.end()) return names;
   auto it = l->second.byLower.find(Lower(name));
-  if (it == l->second.byLower.end()) return names;
-  for (const Entry& e : it->second)
-    if (e.name == name) names.push_back(e);
-  for (const Entry& e : it->second)
-    if (e.name != name) names.push_back(e);
+  if (it != l->second.byLower.end()) names = it->second;
+  if (!l->second.complete) {
+    for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+      if (std::none_of(names.begin(), names.end(), [&](const Entry& e) { return e.name == spelling; }))
+        names.push_back({spelling, Entry::kUnknown});
+    }
+    SortByName(names);
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const Entry& e) { return e.name == name; });
   return names;
 }
 
